When a page passes a default path along with several filters, the file chooser always starts on the first filter, even if the proposed file belongs to a later one. It should start on the first filter that shows that file, so the user sees it without switching filters by hand.

The loop over `p.filtros` adds each filter to the chooser and never says which one is current. GTK then makes the first added filter current. The initial folder, file and name come from `inicio_de(p)` only after that loop, so the proposed file has no influence on the active filter. Suppose the filters are Markdown with `md` and Texto with `txt`, and the start file is `/tmp/notas.txt`. Today the chooser opens on Markdown, which hides the very file that `gtk_file_chooser_set_filename` is asked to select. When saving, a proposed `notas.txt` likewise sits under a Markdown filter.

I compute `inicio` before the loop and ask each filter, once it is in the chooser, whether it shows the proposed file. The first one that does becomes current through `gtk_file_chooser_set_filter`. In the example that is Texto, while `notas.md` still opens on Markdown. I could compare the file's extension with `f.extensiones` directly, but that would duplicate the letter-case handling of `patron_de_extension`. `gtk_file_filter_filter` applies the same patterns as the chooser's list, so `NOTAS.TXT` also selects Texto.

The patterns are meant for a bare name and `archivo` is a path, so I take its display basename, which is also valid UTF-8 as GTK expects. If both `nombre` and `archivo` are set, `nombre` wins, because `gtk_file_chooser_set_current_name` runs last. An empty text has to match no filter, because GLib gives `.` as the basename of an empty path and a broad pattern could accept that. With no proposed file, or with no matching filter, the chooser keeps GTK's choice of the first filter. The filters keep their order, and the user can still switch between them.

A test needs a GTK display and should read `gtk_file_chooser_get_filter` after `mostrar`. It should cover a match on the second filter, a name that two filters accept, where the earlier one must win, and a name that no filter accepts. I also have to check that `inicio_de` does not depend on being called after the filters are added; it receives only the request, so it probably does not.

@@ -31,6 +31,17 @@
   if (fin) fin(std::move(elegido));
 }
 
+// Whether the filter shows the file at `ruta` (a path or a bare name), judged by its name alone. An
+// empty `ruta` is shown by none.
+bool deja_ver(GtkFileFilter* filtro, const std::string& ruta) {
+  if (ruta.empty()) return false;
+  base::GTexto nombre{g_filename_display_basename(ruta.c_str())};
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = nombre.get();
+  return gtk_file_filter_filter(filtro, &info);
+}
+
 }  // namespace
 
 void mostrar(GtkWindow* padre, const Pedido& p, std::function<void(std::optional<std::string>)> fin) {
@@ -49,16 +60,24 @@
   gtk_file_chooser_set_create_folders(selector, p.crear_carpetas);
   if (p.guardar) gtk_file_chooser_set_do_overwrite_confirmation(selector, TRUE);
 
+  Inicio inicio = inicio_de(p);
+  const std::string& propuesto = inicio.nombre.empty() ? inicio.archivo : inicio.nombre;
+
   // Each filter becomes one entry in the chooser's list, and a file matching any one of its
-  // patterns is shown.
+  // patterns is shown. The chooser starts on the first filter that shows `propuesto`; when none
+  // does, GTK starts on the first one added.
+  bool filtro_puesto = false;
   for (const Filtro& f : p.filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro, f.nombre.c_str());
     for (const auto& e : f.extensiones) gtk_file_filter_add_pattern(filtro, patron_de_extension(e).c_str());
     gtk_file_chooser_add_filter(selector, filtro);  // takes the floating reference
+    if (!filtro_puesto && deja_ver(filtro, propuesto)) {
+      gtk_file_chooser_set_filter(selector, filtro);
+      filtro_puesto = true;
+    }
   }
 
-  Inicio inicio = inicio_de(p);
   if (!inicio.carpeta.empty()) gtk_file_chooser_set_current_folder(selector, inicio.carpeta.c_str());
   // Selects a file that already exists, while the name set next is only proposed text and need not
   // exist.
